The folder comparison of a joined or merged database gives wrong or unhelpful results. A source document that lies in two folders going to the same target folder is expected there twice, so a correct target fails. When a folder really holds the wrong documents, the failure gives just two counts, which may be equal, so nobody can tell what went wrong. Such a document should be expected once. A folder failure should also identify the missing documents with their source, and the unexpected ones. A target document that no source holds should be identified just as precisely.

CompareUnderMapping builds two maps from target folder name to documents, one from the sources and one from the target, and then compares them folder by folder. There are two faults in how it does this. One makes the comparison fail when the target is right. The other makes a justified failure nearly useless to read.

The first fault is in how expected is filled. For each source document, the loop takes every folder the document is in and pushes the items under source.map(folder). It assumes that different source folders have different target folders. The join mapping does not promise that, because it forms the target name from the source's file name and the folder name without its parentheses. "(Inbox)" and "Inbox" of the same source therefore both become the same target folder.

Take a source a.nsf with one document A that is in both "(Inbox)" and "Inbox". Today expected["a.nsf\Inbox"] receives A twice. A correct target has one document A in that folder, so actual has A once. The sizes are 2 and 1, bSame is false, and the message says the folder holds 1 documents, expected the sources' 2. With the change, the mapped names of one document first go into a std::set, so A is expected once, matches once, and the check passes.

The set has to be per document, not per source or per folder. Two separate documents with equal items are still two documents, and the comparison must go on demanding both. Removing duplicates by item content after the map is filled would lose exactly that, and would let a target that dropped one of two identical documents pass. I also leave the target side as it is: if a target document named the same folder twice, that would be odd in itself, and I do not want to hide it.

The second fault is in the comparison of one folder. The loop breaks at the first source document without a match, and the message is then built from the two sizes alone. Suppose the sources want A and B, and the target folder holds A and C. The search for B fails, bSame becomes false, and the text says the folder holds 2 documents, expected the sources' 2. The verdict is right, but the sentence reads as if nothing were wrong, and the facts that B is missing and C is there instead are thrown away.

The matching already comes close to producing those facts. If the loop runs to the end rather than breaking, the source documents without a match are the missing ones, and whatever is left in the copied target list is unexpected. So I rename that copy to extra, collect missing beside it, and check that both are empty. This gives the same verdict as before for the same two lists: when every wanted document takes a match and nothing is left over, the sizes were equal too, and the reverse also holds. For the A, B against A, C case the message now keeps its counts and goes on to name B as missing and C as unexpected.

Naming a document needs some thought. The check for a target document that no source holds uses the name of its first item, and many documents probably share that name, so it does not single one out. I therefore give each document a label made of its position in its database, counted from 1, the database's name, and the first item's name or "no items". If B is the second document of a.nsf and starts with an item Form, the label reads "document 2 of a.nsf (first item Form)". MappedSource already carries a name meant for messages, which this code does not use so far, so the source part comes from there. The scenario fills it with the path, so in practice the label shows the path.

Listing all the item names would be longer without being more certain, since two documents can have the same names and different values. Printing values would mean relying on more of ItemData than this code touches. The position is short and unambiguous, and anyone can look it up by counting documents in what nsftool prints, provided the parser keeps that order, which it probably does.

To carry the label with the items, the folder lists change from copies of Items to a small struct with a pointer and a label. The pointers are safe because sources and target are const references that outlive the comparison, and allSource already points into the sources in the same way. The equality test stays on the full item lists, so the label never influences a match.

A few cases deserve attention. A folder that is absent from the target still gives an empty list, so all its expected documents are named as missing. That can make a long message, which I accept because it appears only on a failure. When the target holds a surplus copy of A, missing is empty and just the unexpected part is printed. The message for a document that no source holds changes its wording to use the same label, so one target document is named alike in both checks.

A test should pin down four things: a document in "(Inbox)" and "Inbox" of one source passes against a target holding it once; two identical source documents in one folder still fail against a single one; A, B against A, C fails and names both B and C; and A against A, A fails and names the second A as unexpected. The existing scenario calls keep their form, since neither the signature nor MappedSource changes.

@@ -2,7 +2,8 @@
  * Reads databases by running nsftool and parsing its print, then compares a target with its
  * sources. A FolderMap turns each source folder into the target folder expected to hold its
  * documents, and CompareUnderMapping gathers the documents by that name on both sides. Documents
- * are equal when their item lists are equal, and their order within a folder does not matter.
+ * are equal when their item lists are equal, and their order within a folder does not matter. A
+ * document counts once in a target folder, even when several of its source folders map there.
  */
 #include "NsfCompare.h"
 
@@ -11,12 +12,35 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace driver {
 
 namespace {
 
 typedef std::vector<lnfixture::NsfDescription::ItemData> Items;
+
+// A document in a folder, with the words that name it in a message.
+struct FolderDocument {
+    const Items* items;
+    std::string label;
+};
+
+// The number counts the database's documents from 1; the first item's name alone is often shared.
+std::string DocumentLabel(size_t number, const std::string& database, const Items& items)
+{
+    return "document " + std::to_string(number) + " of " + database + " (" +
+           (items.empty() ? std::string("no items") : std::string("first item ") + items.front().name) + ")";
+}
+
+// The heading and the labels, or nothing when there are no documents.
+std::string Listed(const std::string& heading, const std::vector<FolderDocument>& documents)
+{
+    std::string text;
+    for (const FolderDocument& document : documents)
+        text += (text.empty() ? heading : std::string(", ")) + document.label;
+    return text;
+}
 
 // A path without a backslash is taken whole.
 std::string FileNameOf(const std::wstring& path)
@@ -61,45 +85,55 @@
 void CompareUnderMapping(const std::vector<MappedSource>& sources, const lnfixture::NsfDescription& target,
                          const std::string& targetName)
 {
-    std::map<std::string, std::vector<Items>> expected, actual;
+    std::map<std::string, std::vector<FolderDocument>> expected, actual;
     std::vector<const Items*> allSource;
-    for (const MappedSource& source : sources)
+    for (const MappedSource& source : sources) {
+        size_t number = 0;
         for (const auto& doc : source.database.documents) {
             allSource.push_back(&doc.items);
+            const std::string label = DocumentLabel(++number, source.name, doc.items);
+            // A set, because "(Inbox)" and "Inbox" can map to one target folder, which then holds
+            // the document once.
+            std::set<std::string> mapped;
             for (const std::string& folder : doc.folders)
-                expected[source.map(folder)].push_back(doc.items);
+                mapped.insert(source.map(folder));
+            for (const std::string& folder : mapped)
+                expected[folder].push_back({&doc.items, label});
         }
+    }
+    size_t number = 0;
     for (const auto& doc : target.documents) {
+        const std::string label = DocumentLabel(++number, targetName, doc.items);
         // Target folders that no source maps to are left out of the folder comparison; their
         // documents still have to pass the check below.
         for (const std::string& folder : doc.folders)
             if (expected.count(folder))
-                actual[folder].push_back(doc.items);
+                actual[folder].push_back({&doc.items, label});
         const bool bKnown = std::any_of(allSource.begin(), allSource.end(), [&](const Items* p) { return *p == doc.items; });
-        Check(bKnown, Wide("a document of " + targetName + " that no source holds: " +
-                           (doc.items.empty() ? std::string("(no items)") : doc.items.front().name)));
+        Check(bKnown, Wide("no source holds " + label));
     }
     // Without this, sources with no foldered documents would pass with nothing compared.
     Check(!expected.empty(), Wide("the sources of " + targetName + " have documents in folders"));
     for (auto& entry : expected) {
-        std::vector<Items>& want = entry.second;
+        const std::vector<FolderDocument>& want = entry.second;
         // A copy, because matches are erased from it while the message below still needs the full
         // count. A folder missing in the target gives an empty list.
-        std::vector<Items> got = actual[entry.first];
-        bool bSame = want.size() == got.size();
-        for (const Items& items : want) {
-            auto it = std::find(got.begin(), got.end(), items);
-            if (it == got.end()) {
-                bSame = false;
-                break;
-            }
-            // Each target document can match only once: wanting A, A and finding A, B fails on the
-            // second A although the counts agree.
-            got.erase(it);
+        std::vector<FolderDocument> extra = actual[entry.first];
+        std::vector<FolderDocument> missing;
+        for (const FolderDocument& document : want) {
+            auto it = std::find_if(extra.begin(), extra.end(),
+                                   [&](const FolderDocument& d) { return *d.items == *document.items; });
+            // Each target document can match only once: wanting A, A and finding A, B leaves the
+            // second A missing and B unexpected although the counts agree.
+            if (it == extra.end())
+                missing.push_back(document);
+            else
+                extra.erase(it);
         }
-        Check(bSame, Wide(targetName + ": folder \"" + entry.first + "\" holds " +
-                          std::to_string(actual[entry.first].size()) + " documents, expected the sources' " +
-                          std::to_string(want.size())));
+        Check(missing.empty() && extra.empty(),
+              Wide(targetName + ": folder \"" + entry.first + "\" holds " +
+                   std::to_string(actual[entry.first].size()) + " documents, expected the sources' " +
+                   std::to_string(want.size()) + Listed("; missing: ", missing) + Listed("; unexpected: ", extra)));
     }
 }
 
